Rework how this code reads fields out of a TFTP datagram. Today the opcode, request and acknowledgement readers each write out their own byte offsets and minimum sizes, and the word reader trusts its caller to have checked the length first. The check and the read it protects are therefore kept in step by hand, which makes adding or moving a field error-prone. I want the bounds and the read position of every field handled where the field is read. This is a restructuring only: parse results, the values handed back and the public functions must stay exactly as they are.

The reading half of this code works with absolute offsets into the datagram. ReadWord takes a position and indexes bytes[at] and bytes[at + 1] without looking at the size, so each caller has to establish the length itself. TftpOpcodeOf does that with size() < 2 before reading at 0, and ParseTftpAck does it with size() < 4 before reading at 2. ParseTftpRequest starts its own counter at 2 and compares the size with that counter before the first text is taken.

All of these checks are correct, so there is no wrong result to repair. The trouble is that each one is a number derived by hand from the layout: the 4 in ParseTftpAck only makes sense as "two bytes of opcode plus two bytes of block". If somebody reads one more word there, both the offset and the limit have to change together, and nothing in ReadWord notices when only one of them does. TakeText already follows a better pattern, because it reports a field that does not fit and moves the position forward itself.

I want both kinds of field to follow that pattern. The state they share can be simpler than a datagram plus an index: a TftpBytes that holds only the unread remainder. TakeWord takes two bytes off its front and TakeText takes the text together with its zero. Since TftpBytes is a std::span, subspan gives me the shorter view without copying any bytes, and the iterator arithmetic with the ptrdiff_t cast in TakeText disappears.

The smaller alternative is to keep the index and give ReadWord a bounds check. That would still leave the callers passing 0 and 2, and a request would still need its counter set to 2 to get past the opcode. A small reader class would also work, but its only member would be the remaining span, so two free functions next to AppendWord fit the present style better.

Take an acknowledgement with the bytes 00 04 12 34. At present the size is 4, the check passes, and ReadWord at offset 2 gives 0x1234. With the new helpers the first TakeWord yields the opcode 4 and leaves 12 34, and the second yields 0x1234. For the three bytes 00 04 01 the present code returns false at the size check. The new code takes the opcode, finds one byte left and returns false. In both versions block keeps the value the caller gave it, because TakeWord assigns only after its check.

For a request, take opcode 1 followed by "boot", a zero, "octet" and a zero, which is 13 bytes. The present counter goes from 2 to 7 to 13. The remainder in the new version shrinks from 13 bytes to 11, then 6, then 0, and the strings are the same. If the last zero is missing, both versions return kMalformed with fileName already set to "boot" and mode untouched. I keep that partial result on purpose, since changing it would be a separate decision.

The boundary cases need some care. A request of exactly two bytes passes the present size check and then fails in TakeText, because an empty range contains no zero. The new code reaches the same kMalformed through an empty span. A datagram of one byte, or of none, still gives opcode 0, because TftpOpcodeOf starts from 0 and TakeWord leaves that value alone when it fails. TftpOpcodeOf can ignore the bool for that reason.

ParseTftpRequest and ParseTftpAck now take an opcode they do not use. I prefer that to a separate skip helper, because it states the layout in order, but it may look like a forgotten check. A short comment in each place should say that the opcode is only stepped over. They do not judge it today either, and at least one path in the transfer code compares TftpOpcodeOf with kTftpAck before it calls ParseTftpAck.

The signatures stay the same, so no caller has to change. The existing tests already pin the one-byte opcode, the three-byte acknowledgement and the four-byte one with 0x1234, and these are the cases most likely to expose a slip in the new helpers. A request that ends right after the file name's zero, and a check that block is unchanged after a failed acknowledgement, would be useful additions if they are not covered yet. The length checks on name and mode, and the functions that build packets, have no part in this and should be left alone.

@@ -6,8 +6,17 @@
 
 namespace {
 
-std::uint16_t ReadWord(TftpBytes bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+// The Take functions read a datagram field by field: each takes one field off the front of `rest`, the
+// part that is still unread. When the field does not fit they return false and change neither argument.
+
+// Takes a 16-bit field; false when fewer than two bytes are left.
+bool TakeWord(TftpBytes& rest, std::uint16_t& value) {
+    if (rest.size() < 2) {
+        return false;
+    }
+    value = static_cast<std::uint16_t>(rest[0] << 8 | rest[1]);
+    rest = rest.subspan(2);
+    return true;
 }
 
 void AppendWord(std::vector<std::uint8_t>& packet, std::uint16_t value) {
@@ -15,28 +24,31 @@
     packet.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
-// Takes the zero-terminated text that starts at `at`; false when no zero follows within the datagram.
-bool TakeText(TftpBytes datagram, std::size_t& at, std::string& text) {
-    const auto begin = datagram.begin() + static_cast<std::ptrdiff_t>(at);
-    const auto zero = std::find(begin, datagram.end(), std::uint8_t{0});
-    if (zero == datagram.end()) {
+// Takes a zero-terminated text together with its zero; false when no zero is left in the datagram.
+bool TakeText(TftpBytes& rest, std::string& text) {
+    const auto zero = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+    if (zero == rest.end()) {
         return false;
     }
-    text.assign(begin, zero);
-    at = static_cast<std::size_t>(zero - datagram.begin()) + 1;
+    text.assign(rest.begin(), zero);
+    rest = rest.subspan(static_cast<std::size_t>(zero - rest.begin()) + 1);
     return true;
 }
 
 }  // namespace
 
 std::uint16_t TftpOpcodeOf(TftpBytes datagram) {
-    return datagram.size() < 2 ? 0 : ReadWord(datagram, 0);
+    TftpBytes rest = datagram;
+    std::uint16_t opcode = 0;
+    TakeWord(rest, opcode);  // stays 0 when the datagram is too short
+    return opcode;
 }
 
 TftpRequestParse ParseTftpRequest(TftpBytes datagram, TftpRequest& request) {
-    std::size_t at = 2;
-    if (datagram.size() < at || !TakeText(datagram, at, request.fileName) ||
-        !TakeText(datagram, at, request.mode)) {
+    TftpBytes rest = datagram;
+    std::uint16_t opcode = 0;  // only stepped over, not judged here
+    if (!TakeWord(rest, opcode) || !TakeText(rest, request.fileName) ||
+        !TakeText(rest, request.mode)) {
         return TftpRequestParse::kMalformed;
     }
     if (request.fileName.size() > kTftpMaxFileName) {
@@ -49,11 +61,9 @@
 }
 
 bool ParseTftpAck(TftpBytes datagram, std::uint16_t& block) {
-    if (datagram.size() < 4) {
-        return false;
-    }
-    block = ReadWord(datagram, 2);
-    return true;
+    TftpBytes rest = datagram;
+    std::uint16_t opcode = 0;  // only stepped over, not judged here
+    return TakeWord(rest, opcode) && TakeWord(rest, block);
 }
 
 void BuildTftpData(std::uint16_t block, TftpBytes data, std::vector<std::uint8_t>& packet) {
